The web game's tests check which screen is shown after the player leaves, but not what becomes of the embedded web view. A view that outlived its screen would pass unnoticed, and on a real terminal that means a browser process and its window left behind. Please extend the tests to show that the view goes away when the screen does, whether the player leaves or another screen takes over. They should also show that ways out taken together open the lobby once, and that a later visit gets a fresh view on the new address.

The back key test ends with one check, that `Screen()` is "MainMenu" after two frames. That covers where the player lands, but it says nothing about the `FakeWebView` that was on show a moment earlier. The table of page events has the same gap: it looks at the screen name, the status label where the game's screen stays, and a log line.

The gap matters because of what the view is outside the tests. The real view is a child process with its own window, and destroying the view object is what closes the child's input and ends it. If the screen changed while something still held the view, the terminal would show the lobby with a game window beside it. With the present checks, a program that did that would still pass the back key test.

The cause lies in the harness. The factory stores `view.get()` in `self->view`, and the comment there already says that this pointer does not own the view. Once the view is destroyed the pointer dangles, and nothing in the struct can tell a dangling pointer from a live one. A test therefore has no safe way to ask the question, so the harness needs to change before any test can.

`FakeWebView` has no destruction hook and is a final class, so I cannot derive from it to add one, and changing its header is more than this needs. What the harness does control is the set of callbacks handed to the view's constructor. I let one callback carry a shared token and keep a `std::weak_ptr` to that token in the world. The token dies with the view's callbacks, so `ViewAlive()` becomes a plain question about `life.expired()`, and it never touches the raw pointer.

The choice of callback needs some care. I wrap `onStarted`, which only forwards its address to the screen's own function. Wrapping `onClosed` would be a poorer choice, because that call leads out of the screen, and I do not want the harness's wrapper on the stack if the view is released during it. The wrapper calls the original function with the same argument, so the screen still gets the event it gets today.

I considered simply resetting `view` to null at some point instead, but the harness would then have to guess when the view dies, which is exactly what is to be measured. Looking up the component and reading its `webViewObject` does not work either, since the component is gone once the screen is replaced. A token held by the object itself answers for both cases.

The factory also gets a counter, `made`. It distinguishes one view that lives on from a second view that replaced it without notice, which a liveness check alone would miss. It also makes the desktop test more direct: that test infers from a null pointer that the factory was not called, and `made` being 0 states the same fact outright. The null check stays.

In the event table I tie the view's life to the expected screen. For the row "window closed" the expected screen is "MainMenu", so `ViewAlive()` must be false. For "another message" it is "Nesquel", so `ViewAlive()` must be true. Today both rows pass whatever happens to the view. With the new check, a lingering view fails the first row, and a view dropped too early fails the second. Every row also expects `made` to be 1.

The next case is two ways out at the same moment. A page can send its close message just before its window closes, or the player can press the back key while that message is on its way. I read `ScreenLoads()` before the events and expect exactly one more afterwards. If the count is 3 when the page sends its close message and Escape is pressed, it must be 4 two frames later, with the lobby on show. The engine lets a later load request in the same frame replace an earlier one, so the expectation holds even if the screen asks twice.

That test copies the callbacks before it calls them. `Page()` returns a reference into the view, and the first way out might already release the view, which would leave the second call reading freed memory. The copy brings a trap of its own, because it also holds the token and would keep `ViewAlive()` true. I therefore put the copy in an inner block, so that it is gone before the frames run and before the view is looked for.

The last case is a screen replaced from outside, with no close message, no key and no closed window. Opening "Login" over the game does that, and the view must be gone afterwards. Here the view's end has to follow from the screen's destruction alone, and not from the code that handles a deliberate exit, so it covers something that the rows and the back key do not.

The same test then visits the game again at a second address. Because `DynamicWebURL::CurrentURL` is a global that the screen reads, the address has to be set before the screen opens. That pairing now sits in the constructor body. I move it into `Visit`, which the constructor calls after opening "Login", so both visits follow the same order. The address is now set after "Login" opens instead of before it. The login screen probably has no interest in it, and the game's screen still finds it in place.

For the second visit I expect `made` to be 2 and the new view's `asked` to be empty until that view reports itself ready. One frame later the list must be the margins, the text zoom, the visibility and then "load https://games.test/second.html", in that order. An old view reused by mistake would fail the count, and a stale address would show up as first.html in the last entry. A page message then has to reach the new screen's label, and closing the window has to end the second view as well.

All of this rests on two frames being enough for the old screen to be destroyed as well as replaced. The present tests already rely on two frames for the screen change, and the view is owned by the screen's component through a `std::unique_ptr`, so the two should go together. None of the existing checks is loosened, and the first test, which pins the full start-up list, keeps its meaning because the wrapped callback adds nothing to `asked`.

@@ -1,5 +1,5 @@
 // The web game's screen against a view the test plays: the start-up order, the callbacks, the
-// bridge's rules, the back key and the empty address.
+// bridge's rules, the back key, the empty address and how long the view lives.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,18 @@
     explicit WebGameWorld(std::string url, bool mobile = true)
         : world(Options(mobile)), services(WithFactory(this))
     {
+        world.Open("Login");
+        Visit(std::move(url));
+    }
+    ~WebGameWorld() { DynamicWebURL::CurrentURL.clear(); }
+    // Opens the game's screen on the page at `url`; a test may do so again after leaving it.
+    void Visit(std::string url)
+    {
         // The address is a global that the screen takes its page from, so it is set before the
         // screen opens; the destructor clears it so that it does not reach the next test.
         DynamicWebURL::CurrentURL = std::move(url);
-        world.Open("Login");
         world.Open("Nesquel");
     }
-    ~WebGameWorld() { DynamicWebURL::CurrentURL.clear(); }
     static WorldOptions Options(bool mobile)
     {
         WorldOptions options;
@@ -46,6 +51,14 @@
         // Starts from the shell's usual services and replaces just the view factory.
         shell::Services s = shell::ShellServices();
         s.webViewFactory = [self](platform::WebViewCallbacks callbacks, std::string&) {
+            // The fake does not tell when it is destroyed, so one of its callbacks carries a token
+            // that goes with it. onStarted is used because it never leads out of the screen.
+            auto token = std::make_shared<int>(0);
+            self->life = token;
+            ++self->made;
+            callbacks.onStarted = [token, started = std::move(callbacks.onStarted)](const std::string& url) {
+                started(url);
+            };
             auto view = std::make_unique<platform::FakeWebView>(std::move(callbacks));
             // The pointer is taken before ownership passes to the caller. It does not own the
             // view, so it is of use just while the screen keeps the view alive.
@@ -56,7 +69,12 @@
     }
     const platform::WebViewCallbacks& Page() const { return view->Callbacks(); }
     std::string Status() const { return world.LabelAt("Canvas/Status").text; }
+    // Whether the view made last still exists; safe to ask when `view` no longer points to one.
+    // A copy of Page() holds the token too, so it must be gone before this is asked.
+    bool ViewAlive() const { return !life.expired(); }
     platform::FakeWebView* view = nullptr;
+    int made = 0;             // how many views the factory has made
+    std::weak_ptr<int> life;  // the token of the view made last
     ShellWorld world;
     shell::ScopedServices services;
 };
@@ -138,6 +156,10 @@
             EXPECT_EQ(s.Status(), c.status);
         }
         EXPECT_TRUE(s.world.log.Contains(c.logged));
+        // The view lasts as long as the game's screen: kept in the rows that stay, gone in the
+        // rows that end in the lobby.
+        EXPECT_EQ(s.ViewAlive(), std::string_view(c.screen) == "Nesquel");
+        EXPECT_EQ(s.made, 1);
     }
 }
 
@@ -151,6 +173,87 @@
     s.world.Frame();
     s.world.Frame();
     EXPECT_EQ(s.world.Screen(), "MainMenu");
+    EXPECT_FALSE(s.ViewAlive());
+}
+
+TEST(WebGame, WaysOutTakenTogetherOpenTheLobbyOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const platform::WebViewCallbacks&)> page;
+        bool backKey;
+    };
+    const Case cases[] = {
+        {"close sent twice",
+         [](auto& p) {
+             p.onMessage("closeWebView", "https://games.test/mobile.html");
+             p.onMessage("closeWebView", "https://games.test/mobile.html");
+         },
+         false},
+        {"close, then the window closed",
+         [](auto& p) {
+             p.onMessage("closeWebView", "https://games.test/mobile.html");
+             p.onClosed();
+         },
+         false},
+        {"close and the back key",
+         [](auto& p) { p.onMessage("closeWebView", "https://games.test/mobile.html"); }, true},
+        {"window closed and the back key", [](auto& p) { p.onClosed(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebGameWorld s("https://games.test/mobile.html");
+        s.view->initialized = true;
+        s.world.Frame();
+        const std::uint64_t loads = s.world.engine->ScreenLoads();
+        {
+            // A copy, because the first way out may already let the view go. It ends with this
+            // block, so that it does not keep the view's token alive.
+            const platform::WebViewCallbacks page = s.Page();
+            c.page(page);
+        }
+        if (c.backKey) {
+            eng::Input::Of(*s.world.engine).Press(eng::Key::Escape);
+        }
+        s.world.Frame();
+        s.world.Frame();
+        EXPECT_EQ(s.world.Screen(), "MainMenu");
+        EXPECT_EQ(s.world.engine->ScreenLoads(), loads + 1);
+        EXPECT_FALSE(s.ViewAlive());
+        EXPECT_EQ(s.made, 1);
+    }
+}
+
+TEST(WebGame, AnotherScreenEndsTheViewAndTheNextVisitStartsAfresh)
+{
+    WebGameWorld s("https://games.test/first.html");
+    s.view->initialized = true;
+    s.world.Frame();
+    ASSERT_TRUE(s.ViewAlive());
+    // The screen is replaced from outside: no close message, no key and no closed window.
+    s.world.Open("Login");
+    EXPECT_FALSE(s.ViewAlive());
+
+    s.Visit("https://games.test/second.html");
+    ASSERT_EQ(s.made, 2);
+    ASSERT_TRUE(s.ViewAlive());
+    EXPECT_TRUE(s.view->asked.empty());  // the new view is waited for like the first
+    s.view->initialized = true;
+    s.world.Frame();
+    const std::vector<std::string> expected = {"margins 0 0 0 0", "textZoom 100", "visible 1",
+                                               "load https://games.test/second.html"};
+    EXPECT_EQ(s.view->asked, expected);
+    s.Page().onMessage("score=8", "https://games.test/second.html");
+    s.world.Frame();
+    s.world.Frame();
+    EXPECT_EQ(s.Status(), "score=8");
+
+    s.Page().onClosed();
+    s.world.Frame();
+    s.world.Frame();
+    EXPECT_EQ(s.world.Screen(), "MainMenu");
+    EXPECT_FALSE(s.ViewAlive());
+    EXPECT_EQ(s.made, 2);
 }
 
 TEST(WebGame, AnEmptyAddressShowsAnErrorAndLoadsNothing)
@@ -172,6 +275,7 @@
     // The factory is what sets this pointer, so null shows that it was not called; Page() must not
     // be used in this state.
     EXPECT_EQ(s.view, nullptr);
+    EXPECT_EQ(s.made, 0);
 }
 
 }  // namespace
